In a table rule's JSON document, the headers, the alignment range, the key variables and the variables that follow the previous row must each be one text with ";" between the pieces. A real JSON array there is taken as its own JSON text and ends up as a nonsense header or name. The map from headers to variables has the same problem, and a header containing a colon can't be mapped at all. Please accept arrays for these settings, also an object for the header map, and a non-empty object for the variable types. Existing text documents must load as before, and saving stays as it is.

`LoadParseRule` reads the headers, the header-to-variable map, the alignment range, the key variables and the follow variables with `asString()`. That is fine while each node is a text with ";" between its pieces. On an array or object, however, `hxJson::Value::asString` returns the compact JSON text of the node, so nothing fails and the JSON syntax itself becomes part of the rule.

Take a headers node holding `["Port","VLAN"]`. Under the present line, `SetHeader` receives the text `["Port","VLAN"]`, which contains no ";", so the rule gets a single header consisting of brackets, quotes and a comma. No table has that header. `LoadParseRule` still returns true, so the author of the document learns nothing from the load. Key variables and follow variables go wrong the same way, because `InsertPieces` adds the whole JSON text as one name.

The header map has a second weakness, which even a correct text can't avoid. `LoadHeaderVars` cuts each entry at its first colon. For a column headed `Time:UTC` that should fill `$ts`, the entry `Time:UTC:$ts` yields the header `Time` and the pattern `UTC:$ts`. The variable is then tied to a header that the table doesn't have. Since the colon is the delimiter and the text form has no escape, there is no way to write this mapping correctly.

JSON already has the right shapes for these settings: an array for a list and an object for a map. The loader uses arrays elsewhere, since the hash columns and the variable types are both tested with `isArray()`. Accepting arrays and objects in the remaining places therefore extends an existing habit rather than introducing a new notation.

For the plain lists I want one helper, `ReadListText`, which returns `asString()` for anything that isn't an array and otherwise joins the elements with `ListSeparator`. The result goes to the same setters and to `InsertPieces` as today. The alternative is to write the header vector directly, but `SetHeader` trims each header and probably does further bookkeeping on the definition, so going around it would make the two forms behave differently. With the join, `["Port","VLAN"]` becomes `Port;VLAN`, and `SetHeader` sees exactly what the text form would have given it.

The price of joining is that a ";" inside an array element still separates, so the element `a;b` counts as two pieces. I accept that, because the public description of `SetHeader` defines ";" as the separator between headers. The comment on `ReadListText` says so, to keep anyone from expecting the array to act as an escape. An alignment range given as numbers works too, because integers convert to their digits: `[0,7,14]` is stored as `0;7;14`.

The header map shouldn't go through the join. `AddHeaderVar` already takes a header and a pattern as separate arguments, so `ReadHeaderVars` can produce pairs and `LoadParseRule` can hand them over one by one. In an array each element is one whole entry, still cut at its first colon, but a ";" inside it no longer splits it. In an object the member name is the header and the member value is the pattern, and nothing is cut. With `{"Time:UTC":"$ts"}` the call becomes `AddHeaderVar("Time:UTC", "$ts")`, which is what the author means. Under the present code the same object arrives as the text `{"Time:UTC":"$ts"}`, giving the header `{"Time` and the pattern `UTC":"$ts"}`.

The rule for one entry, including the case where an entry without a colon serves as both header and pattern, is now needed by the text form and the array form. I move it into `ReadHeaderVar`, and `LoadHeaderVars` calls it for each split entry. The signature of `LoadHeaderVars` stays, which matters because the XML loader also calls it with a text. That caller gets the same pairs as before, in the same order.

For the variable types, `ReadTypes` gets a branch for objects that builds `name:type` entries from the members. These go to the same `LoadVariableTypes` call as the entries of an array, so the effect on the rule is whatever an array with the same entries has. A node that is an object is ignored today, because only `isArray()` is tested. I let an empty object stay ignored by testing `empty()` as well. Otherwise a document that happens to hold `{}` there would start to replace the types with nothing.

Plain texts inside the types array remain passed over. That is tempting to change, because the comment on `SaveParseRule` says that types go out in exactly that form. But giving them effect would alter how documents that have already been saved load, and that is a decision separate from accepting new shapes. The comment on `ReadTypes` states the rule so that the difference between the forms is deliberate and easy to find.

Saving stays as it is, because stored documents may be read by other programs that expect texts. This has one consequence: a header with a colon that is loaded from an object is still written in the text form, and reading it back cuts it at the first colon again. The same limit already applies to such a header added through `AddHeaderVar`. I note it in the comment above `SaveParseRule`, because someone who uses the object form would otherwise be surprised there.

A few other inputs need checking. An absent node is null, so `ReadListText` returns an empty text for it, exactly as `asString()` does now. An empty array also joins to an empty text, so it means no headers and adds no names, where today the text `[]` would be taken as a header or a name. An empty array or object for the header map adds nothing. Objects are visited in the byte order of their keys, not in the order in which the document was written. That probably only matters if two headers claim the same variable with different types.

Everything new is either a local helper in the unnamed namespace or a few lines inside `LoadParseRule`, so the class declaration needn't change. The helpers use only the const interface of `hxJson::Value`, with `memberName()` of its iterator for the object keys, and `AppStrUtil::StrJoin`, which the saving side already uses. `ReadHeaderVars` tests for an array first and treats the rest as an object, which is safe because its caller has already tested for the two.

A test should load the same rule once with texts and once with arrays, and compare `Headers()`, `GetAlignRange()`, `GetKeyVars()`, `GetUsePreVars()` and `GetHeaderVars()`. A second test should load `{"Time:UTC":"$ts"}` and expect `Time:UTC` as a key of `GetHeaderVars()`. For the types, an object with one member should give the same `GetVariableTypeDefine()` as the array form with that entry, and an empty object should give the same result as no node at all. A text entry without a colon should also be pinned, since that rule now lives in `ReadHeaderVar`.

@@ -13,16 +13,57 @@
 constexpr const char* ListSeparator = ";";
 constexpr const char* EnumType = "enum";
 
+// A header and the pattern of its variable.
+using HeaderVar = std::pair<std::string, std::string>;
+
 // An entry cut at its first colon.
 std::pair<std::string, std::string> CutAtColon(const std::string& entry, std::size_t colon) {
     return {entry.substr(0, colon), entry.substr(colon + 1)};
 }
 
+// An entry is a header, a colon and a pattern; one without a colon is both.
+HeaderVar ReadHeaderVar(const std::string& entry) {
+    const auto colon = entry.find(':');
+    return colon == std::string::npos ? HeaderVar(entry, entry) : CutAtColon(entry, colon);
+}
+
+// Variable types as entries of a name, a colon and a type. An array holds each entry in an object
+// of its own, and plain texts in it are passed over; an object holds the types by name.
 std::vector<std::string> ReadTypes(const hxJson::Value& list) {
     std::vector<std::string> entries;
+    if (list.isObject()) {
+        entries.reserve(list.size());
+        for (auto member = list.begin(); member != list.end(); ++member)
+            entries.push_back(member.memberName() + ":" + member->asString());
+        return entries;
+    }
     for (const auto& element : list)
         if (element.isObject()) entries.push_back(element[TableKey::VariableType].asString());
     return entries;
+}
+
+// The header variables of an array, each element an entry, or of an object, which holds the
+// patterns by header. A separator cuts neither, and a colon is part of an object's header.
+std::vector<HeaderVar> ReadHeaderVars(const hxJson::Value& list) {
+    std::vector<HeaderVar> vars;
+    vars.reserve(list.size());
+    if (list.isArray()) {
+        for (const auto& entry : list) vars.push_back(ReadHeaderVar(entry.asString()));
+        return vars;
+    }
+    for (auto member = list.begin(); member != list.end(); ++member)
+        vars.emplace_back(member.memberName(), member->asString());
+    return vars;
+}
+
+// A list as one text with separators, be it given as such a text or as an array. A separator inside
+// an element of the array separates too.
+std::string ReadListText(const hxJson::Value& list) {
+    if (!list.isArray()) return list.asString();
+    std::vector<std::string> pieces;
+    pieces.reserve(list.size());
+    for (const auto& piece : list) pieces.push_back(piece.asString());
+    return AppStrUtil::StrJoin(pieces, ListSeparator);
 }
 
 std::set<std::string> ReadTexts(const hxJson::Value& list) {
@@ -35,10 +76,13 @@
 
 // Exclude lines, key and follow variables are added to what the rule already holds. "isuseprevars"
 // is a number as a text, unlike the other flags: true and false both read as 0.
+// Headers, header variables, the range of the alignment, key and follow variables are texts with
+// separators or arrays; header variables and variable types may also be objects. An empty object of
+// variable types counts as none given.
 bool CAppParseRuleTable::LoadParseRule(const hxJson::Value& node) {
     auto& definition = EditDefinition();
     definition.name = node[TableKey::Name].asString();
-    SetHeader(node[TableKey::Headers].asString());
+    SetHeader(ReadListText(node[TableKey::Headers]));
     definition.endCond = node[TableKey::EndLine].asString();
     definition.isSkipLine = node[TableKey::IsSkipLine].asBool();
     definition.skipLine = TableText::LeadingNumber(node[TableKey::SkipLine].asString());
@@ -47,15 +91,20 @@
         SetTableCmpColumns(texts);
     }
     SetTableCmpSort(node[TableKey::HashSort].asBool());
-    LoadHeaderVars(node[TableKey::HeaderToVariables].asString());
+    if (const auto& vars = node[TableKey::HeaderToVariables]; vars.isArray() || vars.isObject()) {
+        for (const auto& [header, pattern] : ReadHeaderVars(vars)) AddHeaderVar(header, pattern);
+    } else {
+        LoadHeaderVars(vars.asString());
+    }
     definition.alignLeft = node[TableKey::LeftAlign].asBool();
     definition.align = TableText::LeadingNumber(node[TableKey::AlignType].asString());
-    definition.alignRange = node[TableKey::AlignRange].asString();
-    InsertPieces(node[TableKey::KeyVariables].asString(), definition.keyVars);
+    definition.alignRange = ReadListText(node[TableKey::AlignRange]);
+    InsertPieces(ReadListText(node[TableKey::KeyVariables]), definition.keyVars);
     definition.isUsePreVars =
         TableText::LeadingNumber(node[TableKey::IsUsePreVars].asCString()) != 0;
-    InsertPieces(node[TableKey::UsePreVars].asString(), definition.followVars);
-    if (const auto& types = node[TableKey::VariableTypes]; types.isArray())
+    InsertPieces(ReadListText(node[TableKey::UsePreVars]), definition.followVars);
+    if (const auto& types = node[TableKey::VariableTypes];
+        types.isArray() || (types.isObject() && !types.empty()))
         LoadVariableTypes(ReadTypes(types));
     LoadExcludeLines(node);
     SetRuleModify();
@@ -64,12 +113,10 @@
     return true;
 }
 
-// An entry is a header, a colon and a pattern; one without a colon is both.
+// The form of header variables that is one text, with separators between the entries.
 void CAppParseRuleTable::LoadHeaderVars(const std::string& text) {
     for (const auto& entry : AppStrUtil::StrSplit(text, ListSeparator, false)) {
-        const auto colon = entry.find(':');
-        const auto [header, pattern] =
-            colon == std::string::npos ? std::pair(entry, entry) : CutAtColon(entry, colon);
+        const auto [header, pattern] = ReadHeaderVar(entry);
         AddHeaderVar(header, pattern);
     }
 }
@@ -108,7 +155,9 @@
 
 // The alignment goes out under one key, of which the last to be written is the range: the kind of
 // alignment isn't saved, and the flag that "leftalign" is when loaded comes back false from an
-// empty range. Types go out as plain texts, which loading passes over.
+// empty range. Types go out as plain texts, which loading passes over. Headers and header variables
+// go out as texts with separators, also when they were loaded from arrays or objects: a header
+// variable whose header has a colon doesn't come back as it was.
 bool CAppParseRuleTable::SaveParseRule(hxJson::Value& node) {
     node[TableKey::Name] = m_definition->name;
     node[TableKey::Headers] = AppStrUtil::StrJoin(m_definition->headers, ListSeparator);
